The performance page has its keys in two places: the field table and the list of keys handed to the constructor of `CSettingsPage`. Nothing compares the two. A setting added to the table but forgotten in the list would appear on the page, yet changes to it would probably not be saved, and there would be no warning. A renamed key has the same trap. Please make every field of the page's table get written back, even if the order list does not mention its key. The settings that exist today must keep their present write order.

The constructor of `CPerformance` gives its base class two separate things: the table built by `Fields()`, and a literal list of keys that sets the order in which values are written back. The comment above the constructor says that both hold the same 21 keys, and that a key added to or renamed in the table has to be changed in the list as well. It also admits that nothing in the constructor compares the two. Agreement between them therefore rests only on whoever makes the next change remembering it.

Forgetting it has a quiet consequence. `CSettingsPage` writes its values in the page's write order, so a field whose key is missing from that order probably gets a control and a loaded value but is skipped on the way out. The user changes the setting, leaves the page, and the options file keeps the old value. Nothing fails at compile time, because both sides are plain strings.

The cause is that one list answers two questions: which settings are written, and in what sequence. The table already answers the first. Only the second needs a list of its own. So I take the set of keys from the table and let a constant named `WriteSequence` decide only where each key goes. A function `WriteOrder` collects the keys of the fields it receives and sorts them by their position in `WriteSequence`. A key that is absent there gets the end position and so lands after all the named ones.

I considered dropping the explicit sequence and deriving the order from the field types, since the comment describes check boxes first, then numeric fields, then `PoofOptimize`. That is not safe, because the comment also says that the list has its own order, so sorting by type alone could shuffle keys within a type. The sequence can show in the saved file, because a key that the file lacks is added when the page is left. An assertion that the lists agree would be another way, but it only reports the mistake, perhaps only in a debug build, whereas taking the keys from the table makes the omission harmless. Storing a position in each table row would need a wrapper around `FieldSpec` and renumbering whenever a row is inserted in the middle.

With the keys as they are today, nothing changes. All 21 keys are named in `WriteSequence`, so each has a distinct position, and the sort gives exactly the sequence that the constructor spells out now: `Use16BitTextures` first, `PoofFlames` second, and `PoofOptimize` last.

Now suppose that `HiResSky` is in the table but has been left out of the order list. Under the present lines the base class receives 20 keys, and `HiResSky` is not among them. Under the new lines it receives 21 keys: the 20 named ones in their usual order, then `HiResSky` after `PoofOptimize`. A rename that reaches only the table behaves in the same way: the new key is written last, and the old name, which no longer matches any field, does not reach the base class. Dropping such a name is harmless here, because `CSettingsPage` treats a write-order entry without a field as an extra for the page to handle, and this page does not override that hook.

Two details of the sort matter. Several unnamed keys all share the end position, so I use `std::stable_sort`, which keeps them in table order and makes the result predictable. The search must also compare text and not addresses, because two equal `const char*` literals need not share storage. Making the elements of `WriteSequence` `std::string_view` gives that comparison.

The constructor calls `Fields()` twice, once for the table and once to compute the order. The evaluation order of function arguments is not fixed, so moving one shared table into one argument while reading it in the other would be fragile, and the header leaves no room for another constructor. A second small table when the page is constructed costs very little. The returned pointers stay valid after that temporary table is destroyed, because the keys are string literals. The comments at the top of the file and above the constructor, which tell the reader to keep the lists in step, become false and have to change too.

A test should pin down that today's order survives. It can load an options file that has none of these keys, call `OnInitDialog()` and then `OnKillActive()`, and check that all 21 keys are present and that their lines stand in the same sequence as they do now. The case of an unnamed key is harder to reach from outside, since `WriteOrder` is local to this file, so I would check it by temporarily removing a name from `WriteSequence`.

@@ -2,12 +2,18 @@
  * Defines the performance page purely as data: Fields describes the settings, and the constructor
  * passes them to CSettingsPage along with a list of their keys. Each entry joins a key of the
  * options file to a control number and a field type, and the numeric ones add a spin control with
- * its limits. Nothing is overridden here, so a change to this page is a change to the table, with
- * the key list kept in step.
+ * its limits. Nothing is overridden here, so a change to this page is a change to the table. The
+ * list of keys is taken from the table too; WriteSequence only says in which order the settings
+ * are written back, and a setting it does not name is written after those it names.
  */
 #include "editor/CPerformance.h"
 
 #include "editor/COptionsFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,17 @@
 constexpr int P = COptionsFile::Performance;
 constexpr FieldType I = FieldType::Integer;
 constexpr FieldType C = FieldType::Check;
+
+// The order in which the settings are written back: the check boxes first, then the numeric
+// fields, and PoofOptimize last. It differs from the order of the table, which is the order on the
+// page. Keys that the options file lacks are added in this order, so it should not be shuffled.
+constexpr std::string_view WriteSequence[] = {
+    "Use16BitTextures", "PoofFlames", "UseCompressedTextures", "HiResSky", "DisplayMetrics",
+    "UseTerrainDetailLevels", "FarClippingPlaneDistance", "MiddleClippingPlaneDistance", "CameraZoom",
+    "MaximumPortalRange", "CameraDistance", "MaxObjCullSize", "CullStartDist",
+    "DungeonClippingPlaneDistance", "DeadPoolLifeTime", "DeadPoolSize", "MaxMeshesPerFrame",
+    "MeshCacheDeadTime", "MeshCacheMemorySize", "MaxInstancesPerFrame", "PoofOptimize",
+};
 
 // Builds the table anew on each call and returns it by value. The designated initialisers must
 // keep the order in which FieldSpec declares its members; those left out, such as the limits of a
@@ -57,19 +74,32 @@
     };
 }
 
+// The keys of all the fields, sorted by their place in WriteSequence. A key that is not named there
+// gets the end position and so comes last; the stable sort keeps several such keys in table order.
+// A name in WriteSequence without a field has no effect.
+std::vector<const char*> WriteOrder(const std::vector<FieldSpec>& fields)
+{
+    std::vector<const char*> keys;
+    keys.reserve(fields.size());
+    for (const FieldSpec& field : fields)
+        keys.push_back(field.key);
+
+    const auto position = [](std::string_view key) {
+        return std::find(std::begin(WriteSequence), std::end(WriteSequence), key);
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&position](const char* left, const char* right) {
+        return position(left) < position(right);
+    });
+    return keys;
+}
+
 } // namespace
 
-// The second list holds the same 21 keys as Fields, but in its own order: the check boxes first,
-// then the numeric fields, and PoofOptimize last. A key added to or renamed in the table has to be
-// changed here as well, since nothing in this constructor compares the two.
+// Fields is called twice because arguments are evaluated in no fixed order, so one table could not
+// safely be moved into one argument and read for the other. The keys are string literals and
+// outlive the table that WriteOrder reads.
 CPerformance::CPerformance(COptionsFile& file, const bool& tooltipFlag, QWidget* parent)
-    : CSettingsPage(file, tooltipFlag, Fields(),
-                    {"Use16BitTextures", "PoofFlames", "UseCompressedTextures", "HiResSky", "DisplayMetrics",
-                     "UseTerrainDetailLevels", "FarClippingPlaneDistance", "MiddleClippingPlaneDistance", "CameraZoom",
-                     "MaximumPortalRange", "CameraDistance", "MaxObjCullSize", "CullStartDist",
-                     "DungeonClippingPlaneDistance", "DeadPoolLifeTime", "DeadPoolSize", "MaxMeshesPerFrame",
-                     "MeshCacheDeadTime", "MeshCacheMemorySize", "MaxInstancesPerFrame", "PoofOptimize"},
-                    parent)
+    : CSettingsPage(file, tooltipFlag, Fields(), WriteOrder(Fields()), parent)
 {
     // The object name repeats the class name, as on the lighting page, so findChild can reach the
     // page by it.
